Several bookkeeping steps in the text stream are written out by hand more than once. Emptying a buffer has slightly different steps from place to place: a final line without a line feed, and close(), clear the input buffer without giving back oversized memory, while other paths do give it back. The handling of interrupted and would-block calls is also repeated for reading and writing, and readLine() is hard to follow. Please state each of these rules once and make readLine() simpler. Lines, statuses, error texts, time-outs and the public interface must stay as they are; only memory may be released sooner.

The awkward part of this code is the cleanup of its two buffers. An input buffer is really a pair, the string in_ and the read position inPos_, and both have to be reset together. The present code does this by hand in releaseDescriptor(), in close() and three times in readLine(). The output buffer out_ has its own two-step version, clear() followed by giveBackIfLarge(), in flush() and releaseDescriptor().

The copies have already drifted apart. When readLine() consumes the last buffered line, it clears in_, zeroes inPos_ and calls giveBackIfLarge(in_). When it returns a final line that ends at end of input, it does only the first two steps, and close() skips the third as well. After one very long last line, the string can therefore keep a capacity above kKeepCapacity. This is harmless to correctness, but it is the kind of difference a reader has to stop and judge, and nothing in the code suggests it is deliberate.

The second repetition is the handling of a system call that returned -1. Both writeOut() and fill() retry on EINTR, poll on EAGAIN or EWOULDBLOCK, and throw an IoError built from errno otherwise. They differ in four things only: the poll event, the deadline, the prefix of the error text, and what happens when the deadline passes. The write side throws the stall message, while the read side returns false.

I want small functions in the anonymous namespace rather than new private members. The helpers need nothing from the stream beyond the strings, the position and the descriptor, so the class declaration can stay as it is. The price is that the input helpers take in_ and inPos_ by reference as two arguments. I accept that, because a type that bundles the two would have to change the members themselves.

For the buffers, giveBackIfLarge() becomes emptyBuffer(), which clears the string and then swaps it away if its capacity is above kKeepCapacity. The present callers always clear immediately or shortly before they ask for the memory back, so joining the two steps loses no use. emptyInput() calls emptyBuffer() and sets the position to zero. With these two, flush(), releaseDescriptor(), close() and the TooLong branch each say what they mean in one or two calls.

The two successful exits of readLine() are the same operation with one different number. A line that has a line feed consumes its length plus one character, and a last line at end of input consumes exactly its length. takeLine() copies the line out, advances the position by the length plus that ending, and empties the input when the position reaches the end. In the end-of-input case the length is everything available, so the position always reaches the end and the buffer is always emptied, as it is today.

For the failed calls, canRetry() returns true after EINTR, returns the result of pollFor() after EAGAIN or EWOULDBLOCK, and throws with the caller's prefix for any other error. Each caller decides what false means. I considered putting the whole loop into one function that takes the system call as a parameter, but the write loop tracks progress and the read loop reports end of input. A shared loop would need more parameters than it saves lines.

errno needs care here, because canRetry() reads it after the call has returned to the loop. Between the failing send(), recv(), read() or write() and that check, only comparisons of n and the arithmetic lastProgress + stallLimit_ take place, and neither changes errno. The stall deadline is now computed after EINTR too, where it is simply not used. lastProgress still moves only when bytes go out, so interruptions do not extend the stall limit.

The search in readLine() can also be simpler. Today it computes a limit, takes a raw pointer, calls memchr() on a bounded range and casts the result back to a length. in_.find() from inPos_ + scanned gives the position directly, and a check that the line is at most kMaxLineBytes long replaces the bounded range. If the line feed lies beyond that bound, more than kMaxLineBytes characters are available by necessity, so the next condition returns TooLong exactly as now. The only difference is that find() may look a little past the bound in that rare case.

Take in_ holding "map\nrest" with inPos_ at 0. The present code finds the line feed at offset 3, returns "map" and sets inPos_ to 4; since the size is 8, the buffer stays. The new code finds position 3, calls takeLine() with length 3 and ending 1, and reaches the same position 4 with the same result. If the buffer holds only "abc" and eof_ is set, both versions return "abc" with status Ok and leave an empty buffer, and the next call throws "end of input".

The boundary deserves the same check. kMaxLineBytes is 1048576, so a line feed at offset 1048576 ends a line of the greatest permitted length. Today limit is at most 1048577, which includes that offset, and the new comparison is <=, which includes it too. With the line feed at offset 1048577, memchr() stops before it and the call gives TooLong. The new code finds it, rejects it because 1048577 is greater than 1048576, and then gives TooLong as well.

scanned remains, because it keeps a long line that arrives in small pieces from being searched again from the start. It can now be set to avail just before fill(), since control gets there only when the whole available part has been searched and is not too long. It is an offset from the start of the pending line and not from the start of in_, so it stays valid if fill() moves the unread part to the front, which it probably does. When nothing new has arrived, find() starts at the end of the string and returns npos, which is well defined.

Callers should notice nothing except that memory may go back earlier. The engine and the listener call waitForInput() and then readLine(), and they depend on the status and the line, which do not change. The message prefixes "write failed" and "read failed" are passed through unchanged, and the stall text stays in writeOut(). With memchr() gone, the cstring include is probably still needed for std::strerror, so I leave the includes alone.

The tests should pin the results rather than the helpers. The useful cases are two lines arriving in one read, a last line without a line feed followed by the "end of input" error, and a line of exactly 1048576 characters next to one that is a single character longer. A long line written in several pieces would cover scanned across calls to fill(). On the socket side, a read deadline that passes should still give TimedOut, and a peer that stops reading should still produce the stall error and a broken stream.

@@ -46,8 +46,36 @@
   }
 }
 
-void giveBackIfLarge(std::string& s) {
+// Handles a read or write that returned -1, going by errno. True when the
+// call should be tried again: it was interrupted, or `fd` is now ready for
+// `events`. False when the deadline passed first. Any other error is thrown,
+// with `what` in front of its text.
+bool canRetry(int fd, short events, std::optional<Clock::time_point> deadline, const char* what) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return pollFor(fd, events, deadline);
+  throw IoError(errnoText(what, errno));
+}
+
+// Empties a buffer, and gives its memory back if it grew large.
+void emptyBuffer(std::string& s) {
+  s.clear();
   if (s.capacity() > kKeepCapacity) std::string().swap(s);
+}
+
+// Empties an input buffer together with the read position in it.
+void emptyInput(std::string& in, std::size_t& pos) {
+  emptyBuffer(in);
+  pos = 0;
+}
+
+// Takes the next `len` characters of the input as a line and skips `ending`
+// more: 1 for a line feed, 0 at the end of input. Input that has been used
+// up is emptied.
+LineResult takeLine(std::string& in, std::size_t& pos, std::size_t len, std::size_t ending) {
+  LineResult r{LineStatus::Ok, in.substr(pos, len)};
+  pos += len + ending;
+  if (pos == in.size()) emptyInput(in, pos);
+  return r;
 }
 
 }  // namespace
@@ -114,8 +142,7 @@
   } catch (const IoError& e) {
     breakStream(e.what());
   }
-  out_.clear();
-  giveBackIfLarge(out_);
+  emptyBuffer(out_);
 }
 
 void TextStream::writeOut(std::string_view data) {
@@ -134,13 +161,8 @@
       continue;
     }
     if (n == 0) throw IoError("write made no progress");
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!pollFor(fd_, POLLOUT, lastProgress + stallLimit_))
-        throw IoError("write stalled for " + std::to_string(stallLimit_.count()) + " ms");
-      continue;
-    }
-    throw IoError(errnoText("write failed", errno));
+    if (!canRetry(fd_, POLLOUT, lastProgress + stallLimit_, "write failed"))
+      throw IoError("write stalled for " + std::to_string(stallLimit_.count()) + " ms");
   }
 }
 
@@ -152,11 +174,8 @@
 }
 
 void TextStream::releaseDescriptor() {
-  out_.clear();
-  giveBackIfLarge(out_);
-  in_.clear();
-  giveBackIfLarge(in_);
-  inPos_ = 0;
+  emptyBuffer(out_);
+  emptyInput(in_, inPos_);
   fd_ = -1;
   owned_.reset();
 }
@@ -173,8 +192,7 @@
     throw;
   }
   closed_ = true;
-  in_.clear();
-  inPos_ = 0;
+  emptyInput(in_, inPos_);
   fd_ = -1;
   // A close error matters for files (the data may not have reached the
   // disk); EINTR still releases the descriptor on Linux and is no failure.
@@ -219,12 +237,7 @@
       eof_ = true;
       return true;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!pollFor(fd_, POLLIN, deadline)) return false;
-      continue;
-    }
-    throw IoError(errnoText("read failed", errno));
+    if (!canRetry(fd_, POLLIN, deadline, "read failed")) return false;
   }
 }
 
@@ -235,36 +248,18 @@
   std::size_t scanned = 0;
   for (;;) {
     std::size_t avail = in_.size() - inPos_;
-    std::size_t limit = std::min(avail, kMaxLineBytes + 1);
-    const char* base = in_.data() + inPos_;
-    if (scanned < limit) {
-      const void* nl = std::memchr(base + scanned, '\n', limit - scanned);
-      if (nl != nullptr) {
-        std::size_t len = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
-        LineResult r{LineStatus::Ok, std::string(base, len)};
-        inPos_ += len + 1;
-        if (inPos_ == in_.size()) {
-          in_.clear();
-          inPos_ = 0;
-          giveBackIfLarge(in_);
-        }
-        return r;
-      }
-      scanned = limit;
-    }
+    std::size_t nl = in_.find('\n', inPos_ + scanned);
+    if (nl != std::string::npos && nl - inPos_ <= kMaxLineBytes)
+      return takeLine(in_, inPos_, nl - inPos_, 1);
     if (avail > kMaxLineBytes) {
-      in_.clear();
-      inPos_ = 0;
-      giveBackIfLarge(in_);
+      emptyInput(in_, inPos_);
       return {LineStatus::TooLong, {}};
     }
     if (eof_) {
       if (avail == 0) throw IoError("end of input");
-      LineResult r{LineStatus::Ok, std::string(base, avail)};
-      in_.clear();
-      inPos_ = 0;
-      return r;
-    }
+      return takeLine(in_, inPos_, avail, 0);
+    }
+    scanned = avail;
     if (!fill(deadline)) return {LineStatus::TimedOut, {}};
   }
 }
